A sample description can set the header's version, slots, creation time and password, but not the read-only flag or the twelve reserved bytes, although the catalogue writer can store both. Samples for read-only catalogues, or for a reader that must ignore the reserved bytes, therefore cannot be described. Please let a description give both, with reserved bytes that are left out staying zero.

Also, when a setting is known but its value cannot be used, the message should say what kind of value is expected. Today such a line is treated as if its name were unknown, which misleads the author.

The description format covers only part of the catalogue header. The opening comment lists version, slots, created and password, and Apply accepts exactly those four names. CCatalogueWriter also declares SetReadOnly and SetReserved, and the header layout has a field for each: a 32-bit read-only flag at offset 16 and twelve reserved bytes at offset 68. Neither can be reached from a description, so a sample with either field set has to be produced some other way.

The second weakness comes from the way Apply tests its input. Each condition except the one for password combines the name with the parse, as in name == "version" && ParseNumber(value, &n). When the parse fails, the condition is false in the same way as for a foreign name, and Apply ends in the plain return false. The caller cannot tell the two cases apart, so it passes the line on to volumes.Apply, which knows volumes, folders, files and categories but no header settings.

Take the line "version abc". At present Apply returns false, volumes.Apply gets the keyword "version", and the message carries whatever reason that class gives, probably that the keyword is unknown. This is wrong, because the name is fine and only the value is bad. In future Apply recognises the name first, finds that ParseNumber refuses "abc", and puts "expected a decimal or 0x hex number of at most 32 bits" into the error. The existing fprintf then prints that text after the quoted line.

I therefore separate the name from the value inside Apply and give it an error parameter of the same kind as the one volumes.Apply already takes. It still returns false in two situations, but now the error text distinguishes them: it is empty for a name that is no setting and filled for a refused value. The main loop calls volumes.Apply only when the error is still empty. An enum with three results would also work, but the reason has to travel to the caller anyway, so a second channel would only repeat what the text already says.

The three numeric settings share one branch, because version, slots and readonly all take a uint32_t and fail for the same reason. I keep readonly as a number rather than a yes or no word. The header documents the field as "nonzero: read-only", so a sample may want a value such as 2 to check that a reader does not compare with 1. The line "readonly 1" ends the program with an error today, and afterwards it calls SetReadOnly(1).

For the reserved bytes I want a notation that is easy to read and hard to get wrong. Each byte is written as two hex digits, and bytes are separated by blanks. One long run of 24 digits would be harder to count, and a number parsed with ParseNumber could hold only four of the twelve bytes and would raise the question of byte order. With separate bytes, the order in the description is simply the order in the array.

The new parser fills the array with zeros first, so a short list is valid and the remaining bytes stay zero. For example, "reserved 01 ff" gives 0x01, 0xff and ten zero bytes, whereas today that line is refused. A thirteenth byte is refused instead of being silently dropped, and so is a field with one digit, three digits or a character that is no hex digit. An empty value is refused too, since a setting line without any value is more likely a slip than a request for zeros, which are the default in CatalogueHeader anyway.

I check the digits with find_first_not_of before calling strtoul. On its own, strtoul with base 16 would accept a field such as "+1" or "0x", both of which are two characters long, so a length test alone would not be enough. After the check the conversion cannot fail, and two hex digits always fit into a uint8_t, so no errno handling is needed there.

Descriptions that are accepted today must give the same catalogue. The four existing names still lead to the same setters with the same parsed values, and password still takes any text through Utf8ToAnsi without a check. Names that are no settings still go to volumes.Apply with the same arguments. The new names, readonly and reserved, do not clash with the keywords that the volume description documents. The visible difference for a bad version, slots or created value is the reason in the message; the return value of 1 stays.

Tests should pin down both halves. A description with "readonly 2" and "reserved 01 ff" should produce a file whose header holds 2 at offset 16 and the bytes 01 ff followed by ten zeros at offset 68. Twelve reserved bytes should be accepted, while thirteen, a field "1" and a field "+1" should each fail with the reserved message. A bad number and a malformed created value should each report their own expectation, and an unknown keyword should still get its reason from volumes.Apply. The opening comment has to document the two new settings, since it is the reference for authors of descriptions.

@@ -2,9 +2,13 @@
 // describes. Settings, one per line ("NAME VALUE", '#' starts a comment line):
 //   version N        format version (decimal or 0x hex)
 //   slots N          volume slots
+//   readonly N       read-only flag (nonzero: read-only)
+//   reserved HH ...  reserved header bytes: 1 to 12 bytes of two hex digits, separated
+//                    by blanks; the bytes left out are zero
 //   created ISO      creation time, YYYY-MM-DDTHH:MM:SSZ (UTC)
 //   password TEXT    the password (UTF-8; stored in the code page)
 // and the volumes, folders, files and categories that SampleVolumes.h describes.
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,21 @@
   return true;
 }
 
+// "01 ff ...": at least one byte and no more than `out` holds; the rest become zero.
+bool ParseReserved(const std::string& text, std::array<uint8_t, 12>* out) {
+  out->fill(0);
+  std::istringstream fields(text);
+  std::string field;
+  size_t count = 0;
+  while (fields >> field) {
+    if (count == out->size() || field.size() != 2 ||
+        field.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    (*out)[count++] = static_cast<uint8_t>(std::strtoul(field.c_str(), nullptr, 16));
+  }
+  return count != 0;
+}
+
 bool ParseIsoUtc(const std::string& text, uint64_t* fileTime) {
   std::tm tm{};
   char z = 0;
@@ -42,12 +61,36 @@
   return true;
 }
 
-bool Apply(qv::CCatalogueWriter& w, const std::string& name, const std::string& value) {
-  uint32_t n = 0;
-  uint64_t t = 0;
-  if (name == "version" && ParseNumber(value, &n)) return w.SetVersion(n), true;
-  if (name == "slots" && ParseNumber(value, &n)) return w.SetVolumeSlots(n), true;
-  if (name == "created" && ParseIsoUtc(value, &t)) return w.SetCreationTime(t), true;
+// Applies one header setting. False when `name` is no setting (`error` is left alone)
+// or when its value cannot be used (`error` says what is expected).
+bool Apply(qv::CCatalogueWriter& w, const std::string& name, const std::string& value,
+           std::string* error) {
+  if (name == "version" || name == "slots" || name == "readonly") {
+    uint32_t n = 0;
+    if (!ParseNumber(value, &n)) {
+      *error = "expected a decimal or 0x hex number of at most 32 bits";
+      return false;
+    }
+    if (name == "version") return w.SetVersion(n), true;
+    if (name == "slots") return w.SetVolumeSlots(n), true;
+    return w.SetReadOnly(n), true;
+  }
+  if (name == "created") {
+    uint64_t t = 0;
+    if (!ParseIsoUtc(value, &t)) {
+      *error = "expected a UTC time YYYY-MM-DDTHH:MM:SSZ";
+      return false;
+    }
+    return w.SetCreationTime(t), true;
+  }
+  if (name == "reserved") {
+    std::array<uint8_t, 12> reserved{};
+    if (!ParseReserved(value, &reserved)) {
+      *error = "expected 1 to 12 bytes of two hex digits, separated by blanks";
+      return false;
+    }
+    return w.SetReserved(reserved), true;
+  }
   if (name == "password") return w.SetPassword(qv::Utf8ToAnsi(value)), true;
   return false;
 }
@@ -76,7 +119,9 @@
     fields >> name;
     std::getline(fields >> std::ws, value);
     std::string error;
-    if (!Apply(writer, name, value) && !volumes.Apply(name, value, &error)) {
+    // A setting with a bad value has its reason in `error`; it is no line for the volumes.
+    if (!Apply(writer, name, value, &error) &&
+        (!error.empty() || !volumes.Apply(name, value, &error))) {
       std::fprintf(stderr, "%s:%d: cannot use \"%s\"%s%s\n", argv[1], number, line.c_str(),
                    error.empty() ? "" : ": ", error.c_str());
       return 1;
